When a stored bank row has send version 0, or an empty one, but a consent switch is still set, the loaded switches keep that setting. Version 0 has no such switches, and the window does not show their group for it, so the user cannot see that one is on. Such a row should load with both switches off, as when the user chooses version 0.

BankSwitchesOf works out the version from the stored text and then copies moneyLaw and juminCheck as they come from the row. ChooseSendVersion, right below it, knows that the two switches belong only to version 1 and turns both off when the index is 0. The load path never applies that rule, so a BankSwitches value can start out in a combination that choosing version 0 would not leave behind. AfterLawGroupShown is true for version 1 only, so the window hides the group in exactly this case, and the user has no sign that a switch is on.

With an empty sendVersion and both flags true, the present code gives version 0 with moneyLaw and juminCheck both true. If the user then saves the bank for some unrelated reason, the contradictory pair probably goes back into the row. With sendVersion "0", moneyLaw false and juminCheck true, the result is version 0 with only juminCheck on. CheckBankSwitches probably refuses that state and points to the real-name switch, which the window is hiding. With the rule applied at load, both inputs give version 0 with both switches false.

I put the rule in one small helper that looks at s.version, and both BankSwitchesOf and ChooseSendVersion call it. Repeating the condition in BankSwitchesOf would also work, but the two paths already differ on this rule, and a shared helper keeps them together. Another option is a further refusal in CheckBankSwitches, but that would complain about a box the user cannot see, over something the user did not do. For ChooseSendVersion nothing changes: it sets s.version to the index first, so testing s.version against 0 is the same as testing the index.

The helper must act on version 0 alone, not on everything other than 1. A stored "7" gives version -1, meaning that no list entry is chosen, so it is not yet known whether the switches apply. Clearing them there would lose settings that the user needs again after choosing version 1, while choosing version 0 clears them anyway. Version 1 rows also keep their flags as stored, even juminCheck without moneyLaw, because the group is shown there and the user can correct it. Loading only builds the value in memory, so an old row should keep its flags until the bank is saved; I still have to check that in the form.

A test should pin that BankSwitchesOf with an empty text and with "0" returns both switches off when the flags passed in are true, and that version is still 0. It should also pin that "1" keeps both flags, and that "7" gives version -1 with the flags untouched, so that nobody widens the condition later. The existing expectation that an empty text with both flags false gives version 0 still holds. The comment at the top of the file describes BankSwitchesOf as merely building the value from a row, so it should mention the new rule as well.

@@ -3,8 +3,9 @@
  * tag to a kind letter, picks the text a failed save shows, and reads lookup lists from the
  * database. It keeps the bank's send-version choice and its two consent switches in line, and
  * checks an institution entry before saving. The bank functions share one BankSwitches value:
- * BankSwitchesOf builds it from a stored row, the Choose and Tick functions apply each user action
- * and force the other fields to agree, and CheckBankSwitches is asked last. CheckInstitutionEntry
+ * BankSwitchesOf builds it from a stored row and turns off the switches a version 0 row cannot
+ * have, the Choose and Tick functions apply each user action and force the other fields to agree,
+ * and CheckBankSwitches is asked last. CheckInstitutionEntry
  * returns a verdict the caller acts on: accept with the account to store, refuse with a focus box,
  * or ask.
  */
@@ -66,6 +67,16 @@
   return choices(db, QStringLiteral("SELECT ID, Name FROM CodeP ORDER BY ID"));
 }
 
+namespace {
+// The switches belong only to version 1, so version 0 turns both off. Without a chosen version (-1)
+// they stay as they are: it is still open whether they apply.
+void clearSwitchesOfVersionZero(BankSwitches& s) {
+  if (s.version != 0) return;
+  s.moneyLaw = false;
+  s.juminCheck = false;
+}
+}  // namespace
+
 BankSwitches BankSwitchesOf(const QString& sendVersion, bool moneyLaw, bool juminCheck) {
   BankSwitches s;
   const QString v = sendVersion.trimmed();
@@ -76,13 +87,15 @@
   s.version = ok && n >= 0 && n < kSendVersionItems.size() ? n : -1;
   s.moneyLaw = moneyLaw;
   s.juminCheck = juminCheck;
+  // A row may hold version 0 with a switch still on. The window hides the switches for that
+  // version, so the user could neither see nor untick it.
+  clearSwitchesOfVersionZero(s);
   return s;
 }
 
 void ChooseSendVersion(BankSwitches& s, int index) {
   s.version = index;
-  // The switches belong only to version 1, so choosing version 0 turns both off.
-  if (index == 0) s.moneyLaw = s.juminCheck = false;
+  clearSwitchesOfVersionZero(s);
 }
 
 void TickMoneyLaw(BankSwitches& s, bool on) {
